The cipher tests barely check requests protected with the dedicated key. One test confirms that such a request yields some output and that the dedicated counter moves to 1, so ciphering under the wrong key would go unnoticed. We want requests under the dedicated key compared with OpenSSL for security controls 0x10, 0x20 and 0x30 and for both tag lengths, with a check that the dedicated and global counters do not disturb each other. The dedicated counter's last value should also be shown to work once, after which the key refuses. Reusing a nonce there is as harmful as with the global key.

The dedicated key gets very little attention in these tests. In the counter test, `useGlobalKey` is set to 0, `dedicatedKey` is filled with 0x42, and `C0 01` is ciphered. The only checks on that call are that the result is not empty and that `dedicatedCounter` is 1 afterwards. The bytes themselves are compared with nothing.

That leaves room for a plausible mistake. If `cosemCipherAPDU` advanced the dedicated counter but still ciphered under `encryptionKey`, the output for `C0 01` with control 0x30 and a 12-byte tag would still be 19 bytes: 5 of header, 2 of text and 12 of tag. It would not be empty and the counter would still read 1, so both present checks would pass. A real server would then refuse the request, because its tag would not match.

The contract in `cipher.h` is clear enough to test against. It says that the key and the counter are chosen by `useGlobalKey`, that the additional data for 0x10 and 0x30 starts with the control byte and the authentication key, and that the initial vector is the system title followed by the counter. So the dedicated key replaces the encryption key and brings its own counter, while the authentication key and the title stay as they are. OpenSSL can compute the expected bytes from exactly those inputs.

The big comparison test already builds such an expectation, but inline and tied to `kEk` and the counter 0x01020304. I could wrap that test in one more loop over the two keys, but it is already three loops deep and its body would have to branch on which counter to set and read. Copying the three-way branch into a second test would leave two descriptions of the same format to keep in step. I prefer to move the expectation into a helper, `opensslProtected`, which takes the key, control, counter, text and tag length and returns the whole protected APDU with its header. The existing test then compares against the same bytes as before, computed in one place.

For the key material I add `kDk` next to the other keys and let `setKeys` load it into every context. The comment above the keys says that every test loads them through `setKeys`, and this loads the new key the same way. Every byte of `kDk` differs from the byte of `kEk` at the same position, so a mix-up of the two keys shows up in the comparison. Loading it should not affect the tests that use the global key, since `useGlobalKey` decides which key a request takes. The separate fill with 0x42 in the counter test then has no purpose, so I drop it.

The new test, `DedicatedKeyMatchesOpenSsl`, goes through the three controls and the two tag lengths with a single 13-byte request. The many text lengths belong to the existing comparison, and repeating them would say little about the choice of key. The two counters start at clearly different values, 0x01020304 for the global key and 0x0A0B0C0D for the dedicated one, so a header or initial vector built from the wrong counter cannot match by accident.

With control 0x30 and a 12-byte tag, the expected result starts with `30 0A 0B 0C 0D` and is 30 bytes long: 5 of header, 13 of ciphertext and 12 of tag. With 0x20 it is 18 bytes for either tag length, because no tag is sent. With 0x10 and an 8-byte tag it is 26 bytes, and the 13 text bytes appear in clear. Under any control that carries a tag, a wrong key changes at least the tag, and under 0x20 it changes the ciphertext.

Counter independence has to be checked in both directions. After the dedicated request, `dedicatedCounter` must be 0x0A0B0C0E while `globalCounter` is still 0x01020304. I then set `useGlobalKey` back to 1 on the same context and cipher again. That result must match OpenSSL under `kEk` with counter 0x01020304, and the dedicated counter must stay where it was. This also shows that switching between the keys leaves nothing behind from the previous call.

Exhaustion belongs in the counter test, beside the same check for the global key. The header promises that the last value of a key's counter is used once and that the key then refuses with `kCounterExhausted`. I set `dedicatedCounter` to 0xFFFFFFFF, expect the header `30 FF FF FF FF` once, and expect an empty result with that code on the next call. The lines that follow already return to the global key and call `setFrameCouter` with 7, so they now also show that the global key recovers while the dedicated one is used up.

I keep this to the sending side. The library itself needs no change, and each new expectation follows from the documented behaviour of `cosemCipherAPDU` or from what the present tests already rely on. A failure would therefore most likely point to a real fault in how the key or its counter is chosen.

@@ -21,6 +21,8 @@
 // another only when the keys and the sender title agree.
 const Bytes kEk = hex("000102030405060708090A0B0C0D0E0F");
 const Bytes kAk = hex("D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF");
+// The dedicated key differs from kEk in every byte, so a mix-up of the two shows in the output.
+const Bytes kDk = hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
 const Bytes kClientTitle = hex("4B454C50524F4245");  // KELPROBE
 const Bytes kServerTitle = hex("4B454C5045455231");  // KELPEER1
 
@@ -67,12 +69,29 @@
 // the IV tail.
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// The protected APDU the client sends under key, built with OpenSSL: security header, text and tag.
+Bytes opensslProtected(const Bytes& key, uint8_t sc, uint32_t counter, const Bytes& plain, size_t tagLength) {
+  const Bytes iv = concat({kClientTitle, be32(counter)});
+  Bytes text;
+  // 0x10 leaves the text clear and authenticates sc||AK||text as AAD over empty input; 0x20
+  // encrypts without a tag; 0x30 encrypts and authenticates sc||AK.
+  if (sc == 0x10) {
+    text = concat({plain, opensslGcm(key, iv, concat({{sc}, kAk, plain}), {}, tagLength)});
+  } else if (sc == 0x20) {
+    text = opensslGcm(key, iv, {}, plain, 0);
+  } else {
+    text = opensslGcm(key, iv, concat({{sc}, kAk}), plain, tagLength);
+  }
+  return concat({{sc}, be32(counter), text});
+}
+
 // The policy mask and the security control get the same value, so what a context sends is also
 // what it demands when it deciphers; the own title is the client's and the peer's title is the
 // server's.
 void setKeys(CosemClientCtx& ctx, uint8_t policyMask, uint8_t tagLength) {
   memcpy(ctx.encryptionKey, kEk.data(), 16);
   memcpy(ctx.authenticationKey, kAk.data(), 16);
+  memcpy(ctx.dedicatedKey, kDk.data(), 16);
   memcpy(ctx.systemTitle, kClientTitle.data(), 8);
   memcpy(ctx.serverSystemTitle, kServerTitle.data(), 8);
   ctx.securityPolicyMask = policyMask;
@@ -121,18 +140,7 @@
         // The bytes follow i*13+1 modulo 256, so neighbouring bytes differ.
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13 + 1);
         const Bytes got = cipher(client.ctx, plain);
-        const Bytes iv = concat({kClientTitle, be32(0x01020304)});
-        Bytes expected;
-        // 0x10 leaves the text clear and authenticates sc||AK||text as AAD over empty input; 0x20
-        // encrypts without a tag; 0x30 encrypts and authenticates sc||AK.
-        if (sc == 0x10) {
-          expected = concat({plain, opensslGcm(kEk, iv, concat({{sc}, kAk, plain}), {}, tagLength)});
-        } else if (sc == 0x20) {
-          expected = opensslGcm(kEk, iv, {}, plain, 0);
-        } else {
-          expected = opensslGcm(kEk, iv, concat({{sc}, kAk}), plain, tagLength);
-        }
-        EXPECT_EQ(got, concat({{sc}, be32(0x01020304), expected}))
+        EXPECT_EQ(got, opensslProtected(kEk, sc, 0x01020304, plain, tagLength))
             << "sc " << int(sc) << " tag " << int(tagLength) << " length " << textLength;
         // Each ciphering uses the counter and then advances it by one.
         EXPECT_EQ(client.ctx.globalCounter, 0x01020305u);
@@ -147,6 +155,31 @@
         ASSERT_EQ(decipher(peer.ctx, got, &back), kOk);
         EXPECT_EQ(back, plain);
       }
+    }
+  }
+}
+
+// The dedicated key takes the place of the encryption key and brings its own counter; the
+// authentication key and the system title stay the same.
+TEST(Cipher, DedicatedKeyMatchesOpenSsl) {
+  const Bytes plain = hex("C0 01 C1 00 08 00 00 01 00 00 FF 02 00");
+  for (uint8_t sc : {0x10, 0x20, 0x30}) {
+    for (uint8_t tagLength : {8, 12}) {
+      StackClient client;
+      setKeys(client.ctx, sc, tagLength);
+      client.ctx.globalCounter = 0x01020304;
+      client.ctx.dedicatedCounter = 0x0A0B0C0D;
+      client.ctx.useGlobalKey = 0;
+      EXPECT_EQ(cipher(client.ctx, plain), opensslProtected(kDk, sc, 0x0A0B0C0D, plain, tagLength))
+          << "sc " << int(sc) << " tag " << int(tagLength);
+      EXPECT_EQ(client.ctx.dedicatedCounter, 0x0A0B0C0Eu);
+      EXPECT_EQ(client.ctx.globalCounter, 0x01020304u);
+
+      // Back on the global key, the same context goes on with the global counter.
+      client.ctx.useGlobalKey = 1;
+      EXPECT_EQ(cipher(client.ctx, plain), opensslProtected(kEk, sc, 0x01020304, plain, tagLength))
+          << "sc " << int(sc) << " tag " << int(tagLength);
+      EXPECT_EQ(client.ctx.dedicatedCounter, 0x0A0B0C0Eu);
     }
   }
 }
@@ -226,9 +259,14 @@
   EXPECT_EQ(rc, kCounterExhausted);
   // The dedicated key keeps its own counter.
   client.ctx.useGlobalKey = 0;
-  memset(client.ctx.dedicatedKey, 0x42, 16);
   EXPECT_FALSE(cipher(client.ctx, hex("C0 01"), &rc).empty());
   EXPECT_EQ(client.ctx.dedicatedCounter, 1u);
+  // Its last value is used once as well, and then the dedicated key refuses.
+  client.ctx.dedicatedCounter = 0xFFFFFFFF;
+  const Bytes lastDedicated = cipher(client.ctx, hex("C0 01"));
+  EXPECT_EQ(Bytes(lastDedicated.begin(), lastDedicated.begin() + 5), hex("30 FF FF FF FF"));
+  EXPECT_TRUE(cipher(client.ctx, hex("C0 01"), &rc).empty());
+  EXPECT_EQ(rc, kCounterExhausted);
   client.ctx.useGlobalKey = 1;
   // After setFrameCouter with 7, the global key ciphers again.
   setFrameCouter(&client.ctx, 7);
